The level hunks fuzz target reads masks, sight obstacles, points and patches into the grid, then asks the finished grid very little: the sector at five points, the lines in one box and one position push per layer. It never asks while a patch is applied, and it searches the path graph for a single short route. Much of what a damaged level file can put in the grid is therefore read but never used. Have the target question the grid more broadly on each layer and across the map, also under applied patches, and search more routes. Keep what it asks today.

The target reads level hunks from the fuzz input, finalizes the grid and then uses it. The reading side is broad, but the using side is thin. After `Finalize`, each layer gets five `GetSector` calls at y = 100, one `GetLines` over a box from (-10, 0) to (300, 300), and one `FindAutorizedPosition` on a 20 by 20 box. After that, the graph is searched from (120, 80) to (120, 170) for at most four size indices.

This matters because a reader can accept a record that only does harm later, when a query follows it. An index, an outline or a box that passes the reader's checks is dereferenced or walked when somebody asks about the place where it was filed. The present questions return sectors and lines and push one box. Masks, points and sight obstacles are never asked for by the target itself, so a bad one among them can probably sit in a block until the grid is destroyed.

The patches have a similar gap. The present loop calls `Apply` twice and then `ForceReset` on each patch before any question is asked. The opening comment describes this sequence as applied, undone and reset. By the time the layer loop runs, every patch is therefore back in its unapplied state, and the grid is never questioned in the state that an applied patch leaves behind. `AddPatch` files a patch's sectors in the blocks, so that state is worth a look.

I move the questions into one function, `AskGrid`, that takes the finalized grid. This is mainly because the same questions are now needed at two moments: while a patch is applied, and after all patches are undone. Writing the questions inline would mean two copies of the layer loop in `LLVMFuzzerTestOneInput`. The grid queries I use are const, so `AskGrid` and its helpers take a const reference, which also shows that asking does not change what the next question sees.

Per layer, `AskItems` collects sectors, points, lines and sight obstacles with type 0. An item is returned when its type holds every bit asked, so type 0 returns every active item. The same function collects the masks over the box, its centre, a character and a point. It also asks whether the box is an allowed position and whether it touches a sector boundary. It runs for the old box that hangs over the left edge, so the present `GetLines` call survives unchanged, and for a box over the whole map.

The five `GetSector` calls stay as they are, including the points off the map at x = -5 and x = 600. When a call yields a sector, I now also ask for that sector's lines with `GetSectorLines`. The null check is needed because a point off the map, or one over nothing, has no sector to ask about. The variable now starts as null for each point, so a sector found at x = 100 cannot be mistaken for the answer at x = 600.

`AskMoves` covers straight moves on a layer. It asks about each move in both directions, once as a bare line and once with a body of half extents 10 by 6. It then pushes that body, placed at the move's end, off the lines that face its start. The four moves are a short one, one along x, one along y and one slanting. Axis-parallel and slanting segments usually take different branches in intersection code, so I want all of these shapes.

`AskMap` asks the questions that are not tied to a layer: the sector with its layer, the topmost, accessible and hidden sectors on the screen, and the plane seen at a point. It uses a 5 by 5 set of places built from 0, 63, 64, 300 and 511. A block is 64 units wide, so 63 and 64 fall on the two sides of a block border, while 0 and 511 are the edges of the 8 by 8 block map.

The graph search uses the same list of moves. The first of them is the present route from (120, 80) to (120, 170), so that search still runs first for each size index. Layer 0 and sector 0 stay the arguments. Searching other layers would need a decision about which sector number belongs to which layer, and I would rather not guess at that here.

Take an input whose grid has a layer count of 2, five patches and three size indices. Today the layer loop runs for layers 0, 1 and 2, once, with every patch undone, and the graph gets three searches. With the new code `AskGrid` runs five times: once under each of the first four patches and once at the end. The graph gets twelve searches, four moves for each of the three size indices.

Take also an input with no patch and six size indices. The patch loop does nothing, so `AskGrid` runs once, after the loop. The present limit of four size indices stays, so the searches go from four to sixteen. An input whose hunks are refused, or whose grid does not finalize, returns before any of this and costs what it costs now.

Run time is the main thing to weigh, because a fuzz target is only useful while it is fast. The number of patches comes from the input, so asking the full set under every one of them could make some inputs slow. I therefore stop questioning after the first four patches, in line with the limit of four that the size indices already have. Later patches are still applied, undone and reset as now.

Some questions I leave out on purpose. The door search takes an actor, and this target has none to offer. `IsReachableRegisterImpact` shows a marker and alerts animals, so it would no longer be a pure question. The queries in space deserve their own choice of heights. I also keep the moves inside the map, since an actor's move is meant to lie there, while the points and the box that leave the map today still do.

The target asserts nothing about the answers, and I keep it that way. For arbitrary input there is no expected sector or route, so what is pinned down is that every question returns cleanly, probably under the sanitizers the fuzz build uses. The existing inputs should be replayed once, both to confirm that they still run through and to see what the extra questions cost. The opening comment also has to change, because it promises only a few questions and one search per size index.

@@ -2,8 +2,11 @@
 // hunks (tag, u32 length, body) on a map of 8 x 8 blocks, each hunk handed
 // to the grid's reader of its tag, which must consume exactly its length;
 // after the last hunk the grid is finalized (on a night level, so shadow
-// sectors are placed) and asked a few questions, and the path graph the
-// motion hunk carries is searched once per size index. The dialogue hunks
+// sectors are placed) and questioned, under each of the first patches and
+// again once all are undone: what is filed on each layer, which straight
+// moves are free, and what lies under the points of the map. The path graph
+// the motion hunk carries is searched for the same moves, per size index.
+// The dialogue hunks
 // ("DLGS") are read first, by the dialogue window, which must consume
 // each exactly; a dialogue read is then armed and refreshed. The level
 // engine's own hunks are read before both, by the engine's readers: the
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include "FuzzFolder.h"
+#include "engine/QLListUnique.h"
 #include "engine/QLRecordReader.h"
 #include "game/level/KRElement.h"
 #include "game/level/KREngine.h"
@@ -32,8 +36,32 @@
 #include "game/spatial/KRPatch.h"
 #include "game/spatial/KRPathFinder.h"
 #include "game/spatial/KRSector.h"
+#include "geometry/QLGeoBoundingBox2D.h"
+#include "geometry/QLGeoPoint2D.h"
+#include "geometry/QLGeoVector2D.h"
 
 namespace {
+
+// A straight move on the map, in map units.
+struct Move {
+    float mfFromX, mfFromY, mfToX, mfToY;
+    QLGeoPoint2D From() const { return QLGeoPoint2D(mfFromX, mfFromY); }
+    QLGeoPoint2D To() const { return QLGeoPoint2D(mfToX, mfToY); }
+};
+
+// The moves asked of the grid and searched in the path graph: a short one,
+// one along x, one along y and a slanting one, all on the map of 8 x 8
+// blocks (512 x 512 units).
+constexpr Move kMoves[] = {
+    {120.0f, 80.0f, 120.0f, 170.0f},
+    {10.0f, 100.0f, 500.0f, 100.0f},
+    {300.0f, 20.0f, 300.0f, 490.0f},
+    {20.0f, 490.0f, 490.0f, 30.0f},
+};
+
+// The grid is questioned under this many patches; the later ones are only
+// applied, undone and reset.
+constexpr int kQuestionedPatches = 4;
 
 void ReadDialogueHunks(const uint8_t* data, size_t size, KRDialogue& dialogue) {
     QLRecordReader file(data, size, "fuzz.krd", "level");
@@ -135,6 +163,76 @@
     engine.mpFastFindGrid = nullptr;
 }
 
+// What is filed on a layer under a box; type 0 asks for every active item.
+void AskItems(const KRFastFindGrid& grid, uint16_t layer, const QLGeoBoundingBox2D& box) {
+    QLListUnique<KRSector*> sectors;
+    grid.GetSectors(sectors, layer, box, 0);
+    QLListUnique<KRPoint*> points;
+    grid.GetPoints(points, layer, box, 0);
+    QLListUnique<KRLine*> lines;
+    grid.GetLines(lines, layer, box, 0);
+    QLListUnique<KRSightObstacle*> obstacles;
+    grid.GetObstacles(obstacles, layer, box, 0);
+    const QLGeoPoint2D point(100.0f, 100.0f);
+    QLListUnique<KRMask*> masks;
+    grid.GetMasksAppliedToBoxCenter(masks, layer, box);
+    grid.GetMasksAppliedToCharacter(masks, layer, box, point);
+    grid.GetMasksAppliedToPoint(masks, layer, box, point);
+    grid.GetMasksAppliedToBox(masks, layer, box);
+    grid.IsPositionAutorized(box, layer);
+    grid.IsIntersectingSectorBoundary(layer, box);
+}
+
+// The straight moves on a layer, both ways, as a line and as a body, and
+// the body at a move's end pushed clear as seen from its start.
+void AskMoves(const KRFastFindGrid& grid, uint16_t layer) {
+    const QLGeoVector2D half(10.0f, 6.0f);
+    for (const Move& move : kMoves) {
+        grid.IsReachable(move.From(), move.To(), layer);
+        grid.IsReachable(move.To(), move.From(), layer);
+        grid.IsReachableThick(move.From(), move.To(), layer, half);
+        grid.IsReachableThick(move.To(), move.From(), layer, half);
+        QLGeoBoundingBox2D body(move.mfToX - 10.0f, move.mfToY - 6.0f, move.mfToX + 10.0f, move.mfToY + 6.0f);
+        grid.FindAutorizedPosition(body, move.From(), layer);
+    }
+}
+
+// What lies under the points of the map, whatever the layer: at its edges,
+// on both sides of a block's border and inside a block.
+void AskMap(const KRFastFindGrid& grid) {
+    for (float x : {0.0f, 63.0f, 64.0f, 300.0f, 511.0f}) {
+        for (float y : {0.0f, 63.0f, 64.0f, 300.0f, 511.0f}) {
+            const QLGeoPoint2D point(x, y);
+            KRSector* sector = nullptr;
+            uint16_t layer = 0;
+            grid.GetSector(point, sector, layer);
+            grid.GetSectorScreen(point, sector, layer);
+            grid.GetSectorScreenAccessible(point, sector, layer);
+            grid.GetSectorScreenHidden(point, sector, layer);
+            float height = 0.0f;
+            grid.GetPlane(point, height);
+        }
+    }
+}
+
+// Every question to the finalized grid, in the state its patches are in.
+void AskGrid(const KRFastFindGrid& grid) {
+    for (uint16_t layer = 0; layer <= grid.muwNumberOfLayers; ++layer) {
+        for (float x : {-5.0f, 0.0f, 100.0f, 511.0f, 600.0f}) {
+            KRSector* sector = nullptr;
+            grid.GetSector(QLGeoPoint2D(x, 100.0f), layer, sector);
+            QLListUnique<KRLine*> lines;
+            if (sector) grid.GetSectorLines(lines, layer, sector);
+        }
+        AskItems(grid, layer, QLGeoBoundingBox2D(-10.0f, 0.0f, 300.0f, 300.0f));
+        AskItems(grid, layer, QLGeoBoundingBox2D(0.0f, 0.0f, 511.0f, 511.0f));
+        QLGeoBoundingBox2D box(90.0f, 90.0f, 110.0f, 110.0f);
+        grid.FindAutorizedPosition(box, layer);
+        AskMoves(grid, layer);
+    }
+    AskMap(grid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,22 +258,21 @@
     if (!KRGridHunks::ReadHunks(file, grid, engine->marrayElements)) return 0;
     if (grid.IsLoading()) ReadPatchHunks(data, size, *engine, grid);
     if (!grid.Finalize()) return 0;
+    int questioned = 0;
     for (KRPatch* patch : grid.mArrayPatches) {
         patch->Apply();
+        if (questioned < kQuestionedPatches) {
+            AskGrid(grid);
+            ++questioned;
+        }
         patch->Apply();
         patch->ForceReset();
     }
-    for (uint16_t layer = 0; layer <= grid.muwNumberOfLayers; ++layer) {
-        KRSector* sector = nullptr;
-        for (float x : {-5.0f, 0.0f, 100.0f, 511.0f, 600.0f}) grid.GetSector(QLGeoPoint2D(x, 100.0f), layer, sector);
-        QLListUnique<KRLine*> lines;
-        grid.GetLines(lines, layer, QLGeoBoundingBox2D(-10.0f, 0.0f, 300.0f, 300.0f), 0);
-        QLGeoBoundingBox2D box(90.0f, 90.0f, 110.0f, 110.0f);
-        grid.FindAutorizedPosition(box, layer);
-    }
-    // A search per size index over the graph, as the worker would run it.
+    AskGrid(grid);
+    // Each move searched over the graph per size index, as the worker would
+    // run it.
     KRPathFinder::mlpFastFindGrid = &grid;
     for (uint16_t size = 0; size < KRPathFinder::mListHalfDiagonals.Count() && size < 4; ++size)
-        KRPathFinder::FindPath(0, 0, size, QLGeoPoint2D(120.0f, 80.0f), QLGeoPoint2D(120.0f, 170.0f));
+        for (const Move& move : kMoves) KRPathFinder::FindPath(0, 0, size, move.From(), move.To());
     return 0;
 }
